The tests for the transfer progress handlers barely cover Stop. The one stop case sends a message-count report straight to the POP3 handler, with no session call running, so it cannot show that the call really ends. Byte reports and other kinds are not tried with a stop, and nothing checks that a stop cancels a send. Please cover a stop for those POP3 report kinds, a stop during a header download and during a message download, including what the call returns, and a stop during a send. Stop is the user's only way out of a slow transfer, so a regression here should fail a test.

The stop case today loops over one flag, with a session or without one, and both rounds send the same report: `e.pop3(2, 4, 4)`, which is message 2 of 4. The fake pump sets `StopMail` while that report is handled. The case then expects "Download Halted", an empty bar list, an untouched `nMessageCount` and, when a session exists, one "Abort" in the server's calls.

That checks one report kind and one half of the mechanism. The handler's documented promise is that a set `StopMail` aborts the running call, whatever the report counts. During a long message download the reports are byte counts, kind 16, so that is where a user is most likely to press Stop. If someone moved the stop check into the branch for kind 4, the present case would still pass, and Stop would be dead during the longest part of a pickup.

The other half is the call itself. The case creates a `FakePop3Session` but calls nothing on it, so the recorded "Abort" only proves that the method was reached. What matters to a pickup is that `DownloadHeaders` or `DownloadMessage` comes back with the canceled code. The fake session can show this: it raises its reports from inside its calls, and an `Abort` made inside a report makes the call return `MailCanceled`, negated for a message download.

I therefore do two things for POP3. The existing case becomes a table over the report kind and the presence of a session, and two new cases run real calls of the fake session with the handler attached. I keep the table because direct events are the simplest way to cover the case without a session, where no call can exist at all. The running calls alone would lose that case.

To attach the handler, `Events` gets an `open` method that puts a session into `state.POP3` and points its `StatusMessage` at `POP3_StatusMessage` with the same host and state. The alternative is the `onEvent` hook of the fake server, but that runs after the session's own handler. A stop set there would only be noticed at the next report, while the pump is where the program really learns of a click. I keep pressing Stop from the pump for that reason.

The new cases must press Stop at a particular report, not at the first one. `stopAtReport` counts from the pumps already made, so the report raised by `Connect` does not shift the numbers. This relies on each POP3 report pumping once. Passing 0 gives a number that is already in the past, so Stop is never pressed, and the message download can use the same line for its undisturbed round.

For the header download I use three messages and press Stop at the second report. The first report is handled normally, so I expect "Checking message 1 of 3", a bar value of 333 out of 1000 and a count of 3 in the state. The second report brings "Download Halted", and the third must not arrive. The calls then read "Connect", "DownloadHeaders", "Abort", and the result is `MailCanceled`.

For the message download I build a message of exactly 300 bytes: 18 bytes of header with its blank line and 282 bytes of body. The fake reports 0, half and all of the size. Without a stop, the only status is "Downloading message 1 of 1 (150 of 300 bytes downloaded)" and the call returns 1. With the stop at the second report, the only status is "Download Halted", the call returns -7, which is `-MailCanceled`, and "Abort" follows "DownloadMessage 1". The undisturbed round matters because it proves that the canceled result comes from the stop and not from a broken setup.

Take the input of 100 bytes of 300 with Stop pressed. The present lines never produce it, because both rounds of the loop pass 2, 4 and kind 4. In the new table it appears with and without a session, and it must give "Download Halted" both times, with "Abort" only in the first. The input 1, 2 with kind 8 is there too, since a report of an unused kind is still a chance to notice the stop.

Two comments in the stop case stop being accurate once the kinds vary. One says that an empty bar list can only come from the stop, which holds for a message count but says nothing about byte reports. The other speaks of the 4 from the event. I reword both. I also check that `StopMail` is still set afterwards, because the pickup tests that flag after the header download and after each message download, so a handler that cleared it would let the pickup carry on.

The send side needs a component to cancel. `state.SMTP` is a plain pointer to `SmtpComponent`, whose only pure virtual methods are `Send` and `Cancel`, so a small local class that counts cancels is enough. There may already be a fuller double among the test support files, but that still has to be checked, and this case needs no scripted transfer anyway.

In the send case a first report of 1000 of 5000 bytes shows its status and cancels nothing. Then I set `StopMail` directly and report 2000 of 5000. I set the flag between the reports because the SMTP handler pumps twice per status, and the contract does not say which of the two pumps it looks after. I expect at least one cancel and no status with 2000 bytes. I do not demand an exact cancel count or a halt text, since `SMTP_Progress` documents neither.

I also leave out a stopped send with a null component. The contract does not say what happens there, and a test should not invent the answer. The object lifetimes need some care: the server and the SMTP double are declared before `Events`, because the session holds a reference to the server and the state points at the component. The handler lambda captures the `Events` object that owns the session, so it cannot outlive what it uses.

@@ -1,11 +1,14 @@
 /*
  * Feeds progress events to the POP3 and SMTP handlers and checks the status line, the progress bar
  * and the engine state they leave behind. A fake event pump counts how often the handlers let the
- * window process its events, and can act as the user pressing Stop during that time. Each case
- * builds its own Events, so nothing carries over.
+ * window process its events, and can act as the user pressing Stop during that time. Most events
+ * are sent to the handlers directly; the stop is also tried inside the calls of a fake POP3
+ * session, to see that they end. Each case builds its own Events, so nothing carries over.
  */
 #include "engine/TransferProgress.h"
 #include "engine/EngineState.h"
+#include "platform/pop3/MailErrorCode.h"
+#include "platform/smtp/SmtpComponent.h"
 #include "tests/support/FakeEventPump.h"
 #include "tests/support/FakePop3Session.h"
 #include "tests/support/RecordingEngineHost.h"
@@ -29,6 +32,30 @@
     EngineState state;
 
     void pop3(int p1, int p2, int kind) { POP3_StatusMessage(host, state, "text", p1, p2, kind); }
+
+    // Puts a session on `server` into the state, with its reports going to the handler.
+    void open(FakePop3Server& server) {
+        state.POP3 = std::make_unique<FakePop3Session>(server);
+        state.POP3->StatusMessage = [this](const QString& text, int p1, int p2, int kind) {
+            POP3_StatusMessage(host, state, text, p1, p2, kind);
+        };
+    }
+
+    // Presses Stop during the given POP3 report, counted from 1 from now on; 0: not at all.
+    void stopAtReport(int report) {
+        pump.onPump = [this, at = pump.pumps + report](int pumpNumber) {
+            if (pumpNumber == at) state.StopMail = true;
+        };
+    }
+};
+
+// Counts the cancels. It sends nothing: the test raises the progress itself.
+class CountingSmtp : public platform::SmtpComponent {
+public:
+    int cancels = 0;
+
+    int Send() override { return 0; }
+    void Cancel() override { ++cancels; }
 };
 
 } // namespace
@@ -99,24 +126,86 @@
 
 TEST(TransferProgress, StopRequestAbortsTheRunningCall) {
     FakePop3Server server;
-    // A stop can also come when no session is open; then there is nothing to abort, but the status
-    // must still be shown.
-    for (bool withSession : {true, false}) {
-        SCOPED_TRACE(withSession);
+    // The stop counts whatever the event reports. It can also come when no session is open; then
+    // there is nothing to abort, but the status must still be shown.
+    const struct {
+        const char* name;
+        int p1, p2, kind;
+        bool withSession;
+    } cases[] = {
+        {"message count", 2, 4, 4, true},
+        {"message count, no session", 2, 4, 4, false},
+        {"byte count", 100, 300, 16, true},
+        {"byte count, no session", 100, 300, 16, false},
+        {"any other kind", 1, 2, 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Events e;
         server.calls.clear();
-        if (withSession) e.state.POP3 = std::make_unique<FakePop3Session>(server);
-        // With the window shown, an empty bar list can only come from the stop.
+        if (c.withSession) e.open(server);
+        // With the window shown, a message count would move the bar if the stop were missed.
         e.host.windowVisible = true;
         // The user presses Stop while the event lets the window breathe.
         e.pump.onPump = [&](int) { e.state.StopMail = true; };
-        e.pop3(2, 4, 4);
+        e.pop3(c.p1, c.p2, c.kind);
         EXPECT_EQ(e.host.statuses, QStringList{"Download Halted"});
         EXPECT_TRUE(e.host.barValues.isEmpty());
-        // The stop is looked at after the pump and before the report is used, so the 4 from the
-        // event never reaches the state.
+        // The stop is looked at after the pump and before the report is used, so no count from
+        // the event reaches the state.
         EXPECT_EQ(e.state.nMessageCount, 0);
-        EXPECT_EQ(server.calls, withSession ? QStringList{"Abort"} : QStringList());
+        // The pickup tests the flag after its calls, so the handler must leave it set.
+        EXPECT_TRUE(e.state.StopMail);
+        EXPECT_EQ(server.calls, c.withSession ? QStringList{"Abort"} : QStringList());
+    }
+}
+
+TEST(TransferProgress, StopEndsAHeaderDownload) {
+    FakePop3Server server;
+    for (const char* uid : {"uid-1", "uid-2", "uid-3"})
+        server.addMessage("Subject: Hello\r\n\r\nText\r\n", uid);
+    Events e;
+    e.host.windowVisible = true;
+    e.open(server);
+    ASSERT_EQ(e.state.POP3->Connect(), 0);
+    e.stopAtReport(2);
+    EXPECT_EQ(e.state.POP3->DownloadHeaders(), platform::pop3::MailCanceled);
+    // The first header is reported as usual, the third not at all.
+    EXPECT_EQ(e.host.statuses, (QStringList{"Checking message 1 of 3", "Download Halted"}));
+    EXPECT_EQ(e.host.barValues, QList<int>{333});
+    EXPECT_EQ(e.state.nMessageCount, 3);
+    EXPECT_EQ(server.calls, (QStringList{"Connect", "DownloadHeaders", "Abort"}));
+}
+
+TEST(TransferProgress, StopEndsAMessageDownload) {
+    FakePop3Server server;
+    // 300 bytes with the header. The session reports 0, 150 and 300 of them.
+    server.addMessage("Subject: Hello\r\n\r\n" + QByteArray(282, 'x'), "uid-1");
+    const struct {
+        const char* name;
+        int stopAt; // the report during which Stop is pressed; 0: none
+        int result;
+        QString status;
+        QStringList calls;
+    } cases[] = {
+        {"no stop", 0, 1, "Downloading message 1 of 1 (150 of 300 bytes downloaded)",
+         {"DownloadMessage 1"}},
+        {"stop at half of it", 2, -platform::pop3::MailCanceled, "Download Halted",
+         {"DownloadMessage 1", "Abort"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events e;
+        e.open(server);
+        ASSERT_EQ(e.state.POP3->Connect(), 0);
+        ASSERT_EQ(e.state.POP3->DownloadHeaders(), 0);
+        e.host.statuses.clear();
+        server.calls.clear();
+        e.state.nMessageNumber = 1;
+        e.stopAtReport(c.stopAt);
+        EXPECT_EQ(e.state.POP3->DownloadMessage(1), c.result);
+        EXPECT_EQ(e.host.statuses, QStringList{c.status});
+        EXPECT_EQ(server.calls, c.calls);
     }
 }
 
@@ -132,3 +221,20 @@
                                             "Sending message 1 of 2 (1000 bytes of 5000 sent)"}));
     EXPECT_EQ(e.pump.pumps, 4); // before and after each status
 }
+
+TEST(TransferProgress, StopRequestCancelsTheRunningSend) {
+    CountingSmtp smtp;
+    Events e;
+    e.state.SMTP = &smtp;
+    e.state.sSendStatus = "Sending message 1 of 2: 'Hello'";
+    e.state.sSendStatusShort = "Sending message 1 of 2";
+    SMTP_Progress(e.host, e.state, 1000, 5000);
+    EXPECT_EQ(e.host.statuses, QStringList{"Sending message 1 of 2 (1000 bytes of 5000 sent)"});
+    EXPECT_EQ(smtp.cancels, 0);
+    // Stop is pressed between two reports: the next one cancels instead of showing its bytes.
+    e.state.StopMail = true;
+    SMTP_Progress(e.host, e.state, 2000, 5000);
+    EXPECT_GT(smtp.cancels, 0);
+    EXPECT_FALSE(
+        e.host.statuses.contains("Sending message 1 of 2 (2000 bytes of 5000 sent)"));
+}
